The support library converts between UTF-8 and UTF-16 in both directions, but the UTF-8 tests never call either conversion. A mistake in surrogate pairs, or in how broken input is replaced, would go unnoticed. Please cover both directions: plain and empty text, an embedded NUL, the characters on either side of the limit where UTF-16 needs two units, and the highest code point. Also cover ill-formed UTF-8 and unpaired surrogates, which must come out as U+FFFD in the documented number. The existing validation and repair samples should be checked against the conversions too. Library behaviour stays as it is.

The header declares to_utf16_replacing and from_utf16_replacing next to the functions that the tests already exercise, and it states a contract for each. The first turns each byte that starts no well-formed sequence into U+FFFD. The second does the same for each unpaired surrogate. Nothing in the tests holds the library to either sentence, so I want checks that follow directly from those contracts and need no change to the library.

The first contract deserves care because it differs from that of to_well_formed. That function replaces a whole ill-formed start with one U+FFFD, while to_utf16_replacing counts by byte. For the input E2 82 followed by the letter z, repair gives one U+FFFD and then z. The UTF-16 conversion should give two U+FFFD and then z, because neither E2 nor 82 starts a well-formed sequence there. Someone who merges the two decoders could easily lose that difference, so it gets a case of its own with a comment.

The existing loops offer cheap extra coverage. The validation loop today checks only is_valid(c.text) against c.valid. If I also send c.text to UTF-16 and back, the result equals c.text exactly when the text is valid. Well-formed text loses nothing, while ill-formed text gets replacement characters and therefore cannot come back the same. For the three-byte sample with a NUL between a and b, the present loop only learns that it is valid. With the new check, the same three bytes must also survive both conversions, so a conversion that stops at the NUL fails.

The repair loop is similar. It compares to_well_formed(c.text) with c.repaired and stops there. The repaired text is well-formed by definition, so it should pass through UTF-16 unchanged. For the input 80 80, c.repaired is two U+FFFD, and the new expectation is that those two come back as the same six bytes. I convert c.repaired and not c.text, because the two functions may produce different numbers of replacement characters for the same broken input.

Round trips alone are not enough, though. Two conversions with matching mistakes, such as swapped surrogates on both sides, would cancel out. I therefore also want separate tables with literal UTF-16 on one side and literal UTF-8 on the other. I considered comparing only unit counts, but a count says nothing about the values. One count is still worth having beside count_scalars: the sample of a, ñ, € and an emoji holds 4 scalars but 5 UTF-16 units, which shows that the two measures are not interchangeable.

For the table towards UTF-16, the interesting limits are U+FFFF, which is one unit, and U+10000, which becomes D800 DC00. U+10FFFF must become DBFF DFFF. The emoji F0 9F 98 80 must become D83D DE00, which catches errors in the middle of the range. The encoded surrogate ED A0 80 must give three U+FFFD, one for each byte, and must not leak a lone D800 into the output.

For the other direction, the unpaired surrogates need several positions. A high surrogate can stand at the end, or before an ordinary letter that must be kept. A low surrogate can stand alone, and a pair can be in the wrong order, which gives two U+FFFD. The subtlest case is D83D D83D DE00. Only the first unit is unpaired, so the result is one U+FFFD followed by the emoji. A decoder that skips the unit after a bad high surrogate would destroy the valid pair.

Both tables own their strings instead of holding views, because the samples with an embedded NUL use the s literal suffix and a view of such a temporary would dangle. The surrogates are written as hexadecimal escapes, since a universal character name may not denote a surrogate. Comparing and printing std::u16string relies on the test framework's support for that type, which any reasonably recent version probably has. Each failure message prints the input, so a broken case can be identified without counting rows.

@@ -31,6 +31,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+        // Well-formed text, and no other, comes back unchanged from UTF-16.
+        const bool round_trips = from_utf16_replacing(to_utf16_replacing(c.text)) == c.text;
+        EXPECT_EQ(round_trips, c.valid) << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -57,6 +60,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_well_formed(c.text), c.repaired) << testing::PrintToString(c.text);
+        EXPECT_EQ(from_utf16_replacing(to_utf16_replacing(c.repaired)), c.repaired)
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -82,6 +87,7 @@
 TEST(Utf8, CountsAndTakesScalars) {
     const std::string_view text = "a\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80";  // a ñ € emoji
     EXPECT_EQ(count_scalars(text), 4U);
+    EXPECT_EQ(to_utf16_replacing(text).size(), 5U);  // the emoji takes two units
     EXPECT_EQ(count_scalars(""), 0U);
     EXPECT_EQ(take_scalars(text, 0), "");
     EXPECT_EQ(take_scalars(text, 2), "a\xc3\xb1");
@@ -89,5 +95,48 @@
     EXPECT_EQ(take_scalars(text, 99), text);
 }
 
+TEST(Utf8, ConvertsToUtf16ReplacingEachBadByte) {
+    const struct {
+        std::string text;
+        std::u16string converted;
+    } cases[] = {
+        {"", u""},
+        {"a\0b"s, u"a\0b"s},
+        {"\xc3\xb1\xe2\x82\xac", u"\u00f1\u20ac"},    // ñ, €
+        {"\xef\xbf\xbf", u"\uffff"},                  // the last that fits one unit
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},        // U+10000, the first pair
+        {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},        // an emoji
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},        // U+10FFFF
+        {"\xff", u"\ufffd"},
+        {"\xe2\x82z", u"\ufffd\ufffdz"},              // by byte, unlike to_well_formed
+        {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},      // a surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_utf16_replacing(c.text), c.converted) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8, ConvertsFromUtf16ReplacingUnpairedSurrogates) {
+    const std::string r = "\xef\xbf\xbd";  // U+FFFD
+    const struct {
+        std::u16string text;
+        std::string converted;
+    } cases[] = {
+        {u"", ""},
+        {u"a\0b"s, "a\0b"s},
+        {u"\u00f1\uffff", "\xc3\xb1\xef\xbf\xbf"},
+        {u"\xd800\xdc00", "\xf0\x90\x80\x80"},  // U+10000
+        {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+        {u"\xd83d", r},                         // high surrogate at the end
+        {u"\xd83dz", r + "z"},                  // the next unit is kept
+        {u"\xde00", r},                         // low surrogate alone
+        {u"\xde00\xd83d", r + r},               // a pair in the wrong order
+        {u"\xd83d\xd83d\xde00", r + "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_utf16_replacing(c.text), c.converted) << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace halvoren::utf8
